The photo date tests only build JPEGs that carry a single EXIF date, either DateTimeOriginal or DateTimeDigitized. Cameras and scanners often write both. The documented rule is that the original date counts and the digitized one is used only when it is alone, yet no test checks this when the two dates differ. Please cover photos that hold both dates, in both byte orders, and also through the batch action that stamps files from their photo date. A mix-up would silently give files the wrong modification time, and stamping cannot be undone.

jpegWithExif writes an EXIF IFD with exactly one entry. The entry count is a literal 1, the value offset is a literal 44, and one 20-byte date follows. The tag parameter decides which date that entry stands for, so a test can have DateTimeOriginal under 0x9003 or DateTimeDigitized under 0x9004, but never both in one file.

That leaves a documented rule untested. The declaration of Photo_DateTaken says that it reads DateTimeOriginal, and DateTimeDigitized when the camera wrote only that. The rows in photoDate_data cover each tag alone. A reader that simply kept the last date tag it met, or preferred 0x9004, would pass those rows and still return the wrong moment for a photo that has both. The consequence matters because DateTime_Action writes that moment to the file, and the header says that nothing here can be undone.

I extend jpegWithExif with an optional fourth parameter, digitized, which is empty by default. A second helper for two-date files would have to repeat the byte-order lambdas, the TIFF header and the APP1 splice. A list of tag and date pairs would be more general, but every existing call would have to change for one extra case. With the default, the existing calls keep their form and get the same bytes as before.

The offsets are the part that needs care. An IFD takes 2 bytes for the count, 12 per entry and 4 for the next-IFD offset, so its values start at 26 + 2 + 12 * entries + 4. With one entry that is 44, the present literal. With two entries it is 56, and the second date follows 20 bytes later at 76. I compute the start from the entry count, so that one expression serves both layouts, and I use two small lambdas for the entry and its value, so that both dates are written the same way. The digitized entry comes second because TIFF asks for ascending tags and 0x9004 follows 0x9003.

For example, jpegWithExif("2019:07:14 15:16:17") gives one entry, a TIFF block of 64 bytes and an APP1 length of 72, both today and afterwards. If "2021:02:03 04:05:06" is passed as the digitized date, the block has two entries and grows by 12 + 20 bytes to 96, and the APP1 length becomes 104. The code already computes that length from body.size(), so only the comment that states 72 has to cover the second case as well.

In photoDate_data I add two rows with those two dates, one little-endian and one big-endian, and both expect 2019-07-14 15:16:17. The dates differ in every field, so a reader that picks the wrong entry cannot pass by accident. Both byte orders are worth having because the second entry and its offset also go through u16 and u32.

The action test gets a third file, c.jpg, with an original date in 2016 and a digitized date in 2018. Today DateTime_Action returns 1 there, because only a.jpg has a date. With c.jpg in the folder it has to return 2, and c.jpg must end up with 2016-03-04 05:06:07. The checks on a.jpg and on the message about b.jpg stay. This shows that the preference also holds for the time that is actually written to the file, not just for the value Photo_DateTaken returns.

I leave two neighbouring cases alone. One is a blank original beside a valid digitized date: the header only speaks of a camera that wrote just the digitized one, so an expectation there would be a guess. The other is entries out of tag order, which the TIFF rules do not allow and the header does not mention. The new expectations rest on the documented preference, so they should hold for the reader as it is, though that still has to be checked by running the tests.

@@ -45,8 +45,10 @@
 namespace {
 
 // A real JPEG with an EXIF block holding DateTimeOriginal (tag 0x9003) in
-// the given byte order, or no EXIF block when date is empty.
-QByteArray jpegWithExif(const QByteArray& date, bool littleEndian = true, quint16 tag = 0x9003)
+// the given byte order, or no EXIF block when date is empty. A digitized date
+// adds DateTimeDigitized (tag 0x9004) as a second entry after the first.
+QByteArray jpegWithExif(const QByteArray& date, bool littleEndian = true, quint16 tag = 0x9003,
+                        const QByteArray& digitized = {})
 {
     // An 8 by 8 red image saved through QImage gives a valid JPEG to start from; with an empty
     // date it is returned as it is.
@@ -94,24 +96,37 @@
     u32(1);
     u32(26);
     u32(0);
-    // EXIF IFD at 26: one entry, the date (20 bytes at 44).
-    u16(1);
-    // Type 2 is ASCII with a count of 20. The EXIF IFD also takes 18 bytes, so the value starts at
-    // 26 + 18 = 44.
-    u16(tag);
-    u16(2);
-    u32(20);
-    u32(44);
+    // EXIF IFD at 26: the date, then the digitized date when one is given, as TIFF asks for the
+    // entries in ascending tag order.
+    const quint32 entries = digitized.isEmpty() ? 1 : 2;
+    u16(quint16(entries));
+    // Type 2 is ASCII with a count of 20. The EXIF IFD takes 2 + 12 * entries + 4 bytes, so the
+    // values start at 44 with one entry and at 56 with two.
+    const quint32 values = 26 + 2 + 12 * entries + 4;
+    auto dateEntry = [&](quint16 entryTag, quint32 offset) {
+        u16(entryTag);
+        u16(2);
+        u32(20);
+        u32(offset);
+    };
+    dateEntry(tag, values);
+    if (entries == 2)
+        dateEntry(0x9004, values + 20);
     u32(0);
-    QByteArray value = date;
-    // The date is padded with blanks or cut to 19 characters, and a NUL makes up the 20 bytes the
-    // count promises. The whole TIFF block is then 64 bytes long.
-    value.resize(19, ' ');
-    tiff.append(value);
-    tiff.append('\0');
+    // A date is padded with blanks or cut to 19 characters, and a NUL makes up the 20 bytes the
+    // count promises. The whole TIFF block is then 64 bytes long, or 96 with two dates.
+    auto dateValue = [&](QByteArray value) {
+        value.resize(19, ' ');
+        tiff.append(value);
+        tiff.append('\0');
+    };
+    dateValue(date);
+    if (entries == 2)
+        dateValue(digitized);
 
     // The APP1 length counts its own two bytes but not the marker: 6 bytes of Exif header plus 64
-    // of TIFF plus 2 gives 72. The segment goes right after the two-byte start-of-image marker.
+    // of TIFF plus 2 gives 72, and 104 with two dates. The segment goes right after the two-byte
+    // start-of-image marker.
     QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
     const int length = int(body.size()) + 2;
@@ -316,6 +331,11 @@
     const QDateTime when(QDate(2019, 7, 14), QTime(15, 16, 17));
     QTest::newRow("little-endian original") << jpegWithExif("2019:07:14 15:16:17") << when;
     QTest::newRow("big-endian original") << jpegWithExif("2019:07:14 15:16:17", false) << when;
+    // With both dates in the photo, the original one counts.
+    QTest::newRow("original and digitized")
+        << jpegWithExif("2019:07:14 15:16:17", true, 0x9003, "2021:02:03 04:05:06") << when;
+    QTest::newRow("big-endian original and digitized")
+        << jpegWithExif("2019:07:14 15:16:17", false, 0x9003, "2021:02:03 04:05:06") << when;
     // The digitized-date tag 0x9004 alone still gives the date, while the unrelated tag 0x9010
     // does not.
     QTest::newRow("digitized only") << jpegWithExif("2019:07:14 15:16:17", true, 0x9004) << when;
@@ -351,13 +371,16 @@
     AppState app(prompter);
     const QString folder = env.makeFolder(QStringLiteral("photos"));
     // b.jpg is a JPEG without EXIF. With PhotoDate the date and time texts are empty and each file
-    // uses its own photo date, so only a.jpg is stamped and b.jpg is reported.
+    // uses its own photo date, so a.jpg and c.jpg are stamped and b.jpg is reported. c.jpg also has
+    // a later digitized date, which must not be the one it gets.
     env.writeFile("photos/a.jpg", jpegWithExif("2015:01:02 03:04:05"));
     env.writeFile("photos/b.jpg", jpegWithExif({}));
+    env.writeFile("photos/c.jpg", jpegWithExif("2016:03:04 05:06:07", true, 0x9003, "2018:09:10 11:12:13"));
     app.File1.setPath(folder);
     app.File1.selectAll(true);
-    QCOMPARE(DateTime_Action(app, QString(), QString(), StampSource::PhotoDate), 1);
+    QCOMPARE(DateTime_Action(app, QString(), QString(), StampSource::PhotoDate), 2);
     QCOMPARE(modified(folder + "/a.jpg"), QDateTime(QDate(2015, 1, 2), QTime(3, 4, 5)));
+    QCOMPARE(modified(folder + "/c.jpg"), QDateTime(QDate(2016, 3, 4), QTime(5, 6, 7)));
     QVERIFY(prompter.messages.last().text.contains("b.jpg: no date taken in the photo"));
 }
 
